Players can add stars of their own, such as a nova or a brighter guide star, only by changing the shipped `graphics\star_map.txt`. Records appended at its end may never be drawn, because a limited number is shown from the front. Please let an optional `graphics\star_map_extra.txt`, in the same format, supply additional stars. They should be the first to be shown, and one that lies where a catalogue star lies should take its place instead of being drawn over it. If the total exceeds what the field holds, the last catalogue stars give way. Without that file the sky must stay as it is.

At the moment `load` has one source of stars. It checks the size of `catalogue_file`, reads it whole and hands the text to `read_star_catalogue`, which fills `records` and returns the count `n`. Anyone who wants one more star in the sky has to change the shipped catalogue itself, and that change is probably lost whenever the data tree is replaced.

Changing the catalogue is also awkward because of the order of drawing. `set_color` works out `shown` as the smaller of `star_count` and `max_shown * g`, and drawing starts at the front of the buffer. With 2000 stars loaded and `max_shown` at 1024, a `g` of 1 shows 1024 stars. A record appended as number 2001 is therefore loaded but not drawn, and its author would have to know to put it near the top instead.

I want a second, optional file, `graphics\star_map_extra.txt`, in the format `read_star_catalogue` already understands. Reusing that reader means no new syntax to document and no new parsing code. The path sits beside `catalogue_file` as a constant. A public member for the path would need a change to the class declaration, and a fixed name in the graphics folder is enough for a user who only wants to drop a file in.

The extra records go to the front of `records` and the catalogue follows. Simply appending them would be less work, but it would repeat the problem above: on a 2000-star catalogue they would be beyond the 1024 shown. Putting them first makes them the last to vanish as `g` falls, which suits stars that somebody chose by hand. The comment in `set_color` says that a brighter sky keeps the first catalogue records, so it has to mention the user's stars as well.

A user may also want to alter a star that the catalogue already has, for example to make it larger. If both records were kept, two squares would lie on the same spot and the old one would still contribute to the picture. So a catalogue record is left out when an extra record is at the same place. I compare `around` and `above` with a tolerance of 0.01 degrees rather than exactly, since the same position may be written with slightly different rounding in the two files. `around` is an angle that wraps, so its difference goes through `std::remainder` with 360: 359.995 and 0.002 differ by 359.993 as plain numbers, but by about 0.007 after the wrap, and they count as one place. Close to the poles this test is stricter than the true angular distance, which at worst keeps a catalogue star that could have been dropped.

The buffer and the arrays hold `star_capacity` records, which is 2048, so the merge has to stop there. The extras are read first and take their room, and catalogue records are copied only while `n` is below the capacity. With a full catalogue of 2048 records and 10 extras at places of their own, the result is the 10 extras and the first 2038 catalogue records. Losing the tail is the right sacrifice, because those records are the last to be drawn anyway.

As a normal case, take 2000 catalogue records and an extra file of 3 records, one of which matches a catalogue star. The present lines ignore the extra file and give `n` as 2000. The new lines give 3 plus 1999, or 2002. After `set_color` with `g` at 0.5, 512 stars are shown in both cases, but now they are the 3 extras followed by the first 509 catalogue stars that were not replaced.

The size check before the read must hold for both files, so the check, the read and the parse move into one helper that returns 0 when any of the file steps fails. A missing or oversized extra file then contributes no stars, and the copy loop passes the catalogue through in its own order with the same count as today. The reverse also holds: with the catalogue missing and the extra file present, the field contains just the user's stars. The field is empty when neither file yields a record.

The comparison runs over the extras for each catalogue record while there is room, at most about four million cheap comparisons even with a full catalogue, and none if the extra file alone fills the field. That happens only inside `load`, and a realistic extra file has a handful of entries, so a sorted lookup is not worth its code. The second record array is a local like the existing one, and the vertex loop that turns `records` into squares needs no change.

A test should load once without the extra file and check that the count and the vertices match the catalogue alone. Further cases should put an extra star at a new place and check that it fills the first six vertices, put one at a catalogue star's place across the 0/360 boundary and check that the count does not grow, and combine a full catalogue with extras to check that `star_count` stays at the capacity.

@@ -1,4 +1,4 @@
-// The star field's buffer from the catalogue, its colour and its draw.
+// The star field's buffer from the catalogue and the user's own stars, its colour and its draw.
 #include "ocean_sky/stars.h"
 
 #include <algorithm>
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* catalogue_file = "graphics\\star_map.txt";
+// The user's own stars, in the catalogue's format. The file is optional.
+constexpr const char* extra_catalogue_file = "graphics\\star_map_extra.txt";
+// Two records closer than this in both angles are the same star; the user's record then wins.
+constexpr float same_place_degrees = 0.01f;
 constexpr uint32_t star_fvf = FVF_XYZ | FVF_TEX1;
 constexpr uint32_t star_stride = sizeof(star_vertex);
 // A catalogue of 2048 records is some 60 kB; a far larger file is not one.
@@ -23,7 +27,41 @@
 // by zero.
 constexpr float least_visibility = 1.0f;
 
+using record_list = std::array<star_record, star_capacity>;
+
 vec3 row_of(const mat4& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
+
+// The number of records read from one file; 0 when it is missing, unreadable or oversized. The size
+// is checked before the read, so an oversized file is not loaded into memory.
+int32_t read_catalogue_file(const char* file, record_list& records) {
+  std::string text;
+  uint64_t size = 0;
+  if (!fs_file_size(file, size) || size > catalogue_max_bytes || !fs_read_whole_file(file, text)) return 0;
+  return read_star_catalogue(text, &records);
+}
+
+// The angle around wraps, so 359.995 and 0.002 degrees are the same place.
+bool same_place(const star_record& a, const star_record& b) {
+  return std::fabs(a.above - b.above) < same_place_degrees &&
+         std::fabs(std::remainder(a.around - b.around, 360.0f)) < same_place_degrees;
+}
+
+// The user's own stars first, then the catalogue's without those the user replaced, as far as there
+// is room. Returns the number of records filled; 0 when neither file gives any.
+int32_t read_all_stars(record_list& records) {
+  const int32_t extra = read_catalogue_file(extra_catalogue_file, records);
+  record_list catalogue{};
+  const int32_t count = read_catalogue_file(catalogue_file, catalogue);
+  const auto extra_end = records.begin() + extra;
+  int32_t n = extra;
+  for (int32_t i = 0; i < count && n < static_cast<int32_t>(star_capacity); ++i) {
+    const star_record& r = catalogue[static_cast<size_t>(i)];
+    const bool replaced =
+        std::any_of(records.begin(), extra_end, [&r](const star_record& e) { return same_place(r, e); });
+    if (!replaced) records[static_cast<size_t>(n++)] = r;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -36,7 +74,8 @@
   material.diffuse = material.ambient = {r, g, b, a};
   // The green component alone sets how many stars are drawn, capped by the number loaded. With
   // 2000 stars loaded and max_shown at 1024, a g of 0.5 gives 512 stars, or 3072 vertices. Drawing
-  // starts at the front of the buffer, so a brighter sky keeps the first catalogue records.
+  // starts at the front of the buffer, so a brighter sky keeps the user's own stars and then the
+  // first catalogue records.
   const float shown = std::min(static_cast<float>(star_count), static_cast<float>(max_shown) * g);
   star_vertex_count = std::isfinite(shown) ? static_cast<int32_t>(6.0f * std::max(0.0f, shown)) : 0;
 }
@@ -57,14 +96,8 @@
   if (succeeded(vertex_buffer->lock(0, 0, &bits, 0)) && bits) {
     star_count = 0;
     star_vertex_count = 0;
-    std::string text;
-    uint64_t size = 0;
-    std::array<star_record, star_capacity> records{};
-    int32_t n = 0;
-    // The size is checked before the read, so an oversized file is not loaded into memory; n then
-    // stays 0 and the field is empty.
-    if (fs_file_size(catalogue_file, size) && size <= catalogue_max_bytes && fs_read_whole_file(catalogue_file, text))
-      n = read_star_catalogue(text, &records);
+    record_list records{};
+    const int32_t n = read_all_stars(records);
     auto* v = static_cast<star_vertex*>(bits);
     for (int32_t i = 0; i < n; ++i) {
       const star_record& r = records[static_cast<size_t>(i)];
